The migration tests start from only two older schemas, versions 1 and 3, and the version 1 file is checked mostly by counting rows. A user may upgrade from any release, so a file of every older version should be shown to open with its frames, chart summary, seen counts and waiting share entries intact, and with the same schema as a new file. A migration that fails partway should be shown to leave the file at its old version and usable. The refusal of newer files should also cover the very next version and reading opens.

The migration tests here build two old files by hand. One applies the statements of the first step and sets `user_version = 1`. The other applies the steps up to 3 and sets `user_version = 3`. A file left at version 2, or at a version after 3 that is not yet the latest, is never written by either. The migration starts from the file's own `user_version`, so each starting version applies a different set of steps, and those other starting points are unpinned.

The version 1 test is also thin on the data itself. It counts two rows, reads one chart bucket and checks that a paste raises a count. It does not look at the line, the source or the receive time of the migrated rows, so a step that mangled those columns but kept two rows could slip past the count.

I want one way to write a file of any version, and the important question is when the data goes in. If I applied all steps up to version N and only then inserted frames, the chart summary would be stale for versions that already have one, because a plain INSERT bypasses the store, and `SummaryRebuild` exists for exactly that case. It would also depend on what columns `frames` has at each version. So the helper takes the version at which the data is written as well as the version at which the file is left.

With that, the two frames are inserted right after step 1, and the remaining steps run over them until the wanted version. This is how a real file ages: its old rows go through each step. It also makes the expected result the same for each starting version, because the same statements run in the same order and only the point where `Database::open` takes over differs.

I choose value-parameterized tests over a loop with `SCOPED_TRACE`. The checks use ASSERT where later lines depend on earlier ones, and in a loop the first version that fails would hide the rest. With `TestWithParam<int>` each version is reported by itself. The range runs from 1 up to, but not including, `LatestSchemaVersion()`, so a new step appended to `Migrations()` brings its predecessor under test without anyone touching this file.

Take version 2 as an example. Under the present lines no test writes such a file. Under the new ones, step 1 runs, the frames of 08:00 and 08:01 go in with `seen` 3, step 2 runs and `user_version` becomes 2. After the open, `QueryRows` must give 08:01 first and 08:00 second, both with the line of frame 5, the source `paste` and a count of 3. The chart bucket must have count 2 with minimum and maximum 4.5.

The paste at 08:10 then falls within 20 minutes of both frames. The present test expects one raised row and a highest `seen` of 4. I keep both checks and add that nothing is inserted, that there are still two rows, and that the counts sum to 7. That sum is 3 plus 3 plus the one raise, so it also rules out that both rows were raised.

The strongest check is a comparison of schemas. A new file also gets its schema from the numbered steps, so a file from any older version should end with the same entries in `sqlite_master`. I compare type, name and SQL text, and leave out names beginning with `sqlite_`, since SQLite makes those itself. A second connection to the migrated file must find the same schema, which pins down that no step is applied twice.

The queue case needs its own start, because its entry is written at version 3. I keep the frame and the `share_queue` row exactly as they are inserted today and let the file go on from there to each later version short of the latest. The existing check on state, attempts, next attempt and empty claim columns stays as it is. I add that `QueryFrame` still finds frame 1 with its receive time 1766311392000, since an entry that points at no frame would be useless.

Next comes a migration that fails. `Migrate` promises one transaction for all steps together with the new `user_version`, and no test holds it to that here. A version 1 file that already has a table called `summary_widths` with an unrelated column must make a later step fail, whether that step creates the table or fills it. The open must then report a failure and move nothing aside, because a clash of names is not damage.

After that failure I read the file through a plain connection: version 1, two frames, and the schema it had before. Once the blocking table is dropped, the same file must open and migrate normally. I leave the exact `Failure` value unasserted. It is probably `Other`, but the header does not promise one for this case.

The test for newer files uses 99 and an otherwise empty file, opened for writing. The value 99 is so far off that a comparison wrong by one would still refuse it. A file at `LatestSchemaVersion() + 1` is the likeliest one in practice, from a user who goes back one release. I run both values, each with a writing and a reading open, and expect `TooNew` with the same words. Afterwards the version number and both frames must still be there. I do not compare bytes, because a writing open may switch the journal mode before it looks at the version.

A few smaller things follow. `WriteWithPlainConnection` now also serves to read a file back, so its name and comment would be wrong; I rename it to `WithPlainConnection`, which is safe since it lives in this file's anonymous namespace. A fatal assertion inside its callback returns only from the callback, so the tests that build files check `HasFatalFailure()` before they go on. Otherwise a half-written file would show up as a confusing failure of the open.

The numbering test gains one line: the last step's number must equal `LatestSchemaVersion()`. The parameter ranges and the boundary for newer files both rest on that function, so if it lagged behind the list, the last starting versions would silently drop out of the range. Nothing in the program changes, and each check that stands today remains, though the version 1 and version 3 cases now run under new test names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening the database: schema, migration from an older file, and the files
-// it cannot use.
+// Opening the database: schema, migration from every older version, and the
+// files it cannot use.
 #include "history/Migrations.h"
 #include "history/Queries.h"
 
@@ -25,18 +25,79 @@
 
 using DatabaseTest = HistoryTest;
 
-// A file written through a plain connection, as an older or newer program
-// would have left it.
-void WriteWithPlainConnection(const QString& path, const std::function<void(QSqlDatabase&)>& write)
+// Uses the file through a plain connection, past the program: to write it as
+// an older or newer program would have left it, or to read what it holds.
+void WithPlainConnection(const QString& path, const std::function<void(QSqlDatabase&)>& use)
 {
     {
         QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
         plain.setDatabaseName(path);
         ASSERT_TRUE(plain.open());
-        write(plain);
+        use(plain);
         plain.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+}
+
+// A file left at version whose data was written when it stood at version
+// filled: the steps after that one ran over the data, as in a file that aged
+// with the program. A version beyond the latest step only sets the number.
+void WriteDatabaseOfVersion(
+    const QString& path, int filled, int version, const std::function<void(QSqlQuery&)>& fill)
+{
+    WithPlainConnection(path, [&](QSqlDatabase& old) {
+        QSqlQuery query(old);
+        for (const history::Migration& step : history::Migrations()) {
+            if (step.version > version)
+                break;
+            for (const QString& statement : step.statements)
+                ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
+            if (step.version == filled)
+                ASSERT_NO_FATAL_FAILURE(fill(query));
+        }
+        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
+    });
+}
+
+// Frame 5 at 08:00 and 08:01, each seen three times, in the columns of the
+// first version.
+void InsertFirstVersionFrames(QSqlQuery& query)
+{
+    const auto frame = history::RecordFromLine(SpaceFreeLine(5), Utc("2026-12-20T08:00:00"), "paste", false);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO frames (received_ms, source, line, v3, v0, v1, v2, v4, "
+                                             "v5, v6, v7, v8, v9, v10, seen) VALUES (?, 'paste', ?, 4.5, 0, 0, 0, "
+                                             "0, 0, 0, 0, 0, 0, 0, 3)")));
+    for (int minute = 0; minute < 2; ++minute) {
+        query.addBindValue(frame->receivedUtc.addSecs(60 * minute).toMSecsSinceEpoch());
+        query.addBindValue(frame->line);
+        ASSERT_TRUE(query.exec());
+    }
+}
+
+// The file still stands at version and holds the two frames above.
+void ExpectVersionAndFrames(const QString& path, int version)
+{
+    WithPlainConnection(path, [&](QSqlDatabase& plain) {
+        QSqlQuery query(plain);
+        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA user_version")) && query.next());
+        EXPECT_EQ(query.value(0).toInt(), version);
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM frames")) && query.next());
+        EXPECT_EQ(query.value(0).toInt(), 2);
+    });
+}
+
+// Every entry of the schema with its SQL, without those SQLite makes itself.
+QStringList SchemaOf(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                          "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name")));
+    QStringList entries;
+    while (query.next())
+        entries << QStringLiteral("%1 %2: %3").arg(
+            query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
+    return entries;
 }
 
 TEST_F(DatabaseTest, NewFileGetsTheLatestSchemaInWalMode)
@@ -63,6 +124,7 @@
     int expected = 1;
     for (const history::Migration& step : history::Migrations())
         EXPECT_EQ(step.version, expected++) << step.what;
+    EXPECT_EQ(history::LatestSchemaVersion(), expected - 1);
 }
 
 TEST_F(DatabaseTest, TwoConnectionsToOneFileSeeEachOthersFrames)
@@ -75,40 +137,63 @@
     EXPECT_NE(db.connection().connectionName(), other.connection().connectionName());
 }
 
-// A file as the first version of the program left it: frames only, no passes,
-// no summary. Opening it brings it up to date and keeps every frame.
-TEST(DatabaseMigration, VersionOneFileIsMigratedWithItsFrames)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("old.sqlite"));
-    WriteWithPlainConnection(path, [](QSqlDatabase& old) {
-        QSqlQuery query(old);
-        for (const QString& statement : history::Migrations().front().statements)
-            ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
-        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA user_version = 1")));
-        const auto frame = history::RecordFromLine(SpaceFreeLine(5), Utc("2026-12-20T08:00:00"), "paste", false);
-        ASSERT_TRUE(frame);
-        ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO frames (received_ms, source, line, v3, v0, v1, v2, v4, "
-                                                 "v5, v6, v7, v8, v9, v10, seen) VALUES (?, 'paste', ?, 4.5, 0, 0, 0, "
-                                                 "0, 0, 0, 0, 0, 0, 0, 3)")));
-        for (int minute = 0; minute < 2; ++minute) {
-            query.addBindValue(frame->receivedUtc.addSecs(60 * minute).toMSecsSinceEpoch());
-            query.addBindValue(frame->line);
-            ASSERT_TRUE(query.exec());
-        }
-    });
-
-    history::Database db;
-    const history::Status status = db.open(path);
-    ASSERT_TRUE(status.ok()) << status.message.toStdString();
+// A file as the program left it when its schema stood at the parameter's
+// version. Its frames date from the first version, which had frames only, no
+// passes and no summary. Opening it brings it up to date and keeps every frame.
+class OlderDatabaseTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QStringLiteral("old.sqlite"));
+        WriteDatabaseOfVersion(path, 1, GetParam(), InsertFirstVersionFrames);
+        ASSERT_FALSE(HasFatalFailure());
+        const history::Status status = db.open(path);
+        ASSERT_TRUE(status.ok()) << status.message.toStdString();
+        EXPECT_TRUE(status.movedAside.isEmpty());
+    }
+
+    // Declared before db, so that the database is closed before its folder goes.
+    QTemporaryDir dir;
+    QString path;
+    history::Database db;
+};
+
+// A new migration brings the version before it under test by itself.
+INSTANTIATE_TEST_SUITE_P(EveryVersion, OlderDatabaseTest, ::testing::Range(1, history::LatestSchemaVersion()));
+
+TEST_P(OlderDatabaseTest, IsMigratedWithItsFrames)
+{
     EXPECT_EQ(db.schemaVersion(), history::LatestSchemaVersion());
     EXPECT_EQ(history::CountRows(db, {}), 2);
-    // The chart's summary is built from the frames the old file held.
+    EXPECT_EQ(Scalar(db, QStringLiteral("PRAGMA user_version")).toInt(), history::LatestSchemaVersion());
+    const history::RowPage page = history::QueryRows(db, {}, 10);
+    ASSERT_EQ(page.rows.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        // Newest first: 08:01, then 08:00.
+        const history::StoredFrame& stored = page.rows[row];
+        EXPECT_EQ(stored.record.receivedUtc.toMSecsSinceEpoch(),
+            Utc("2026-12-20T08:01:00").addSecs(-60 * row).toMSecsSinceEpoch())
+            << "row " << row;
+        EXPECT_EQ(stored.record.line, SpaceFreeLine(5)) << "row " << row;
+        EXPECT_EQ(stored.record.source, QStringLiteral("paste")) << "row " << row;
+        EXPECT_EQ(stored.seen, 3) << "row " << row;
+    }
+}
+
+// The chart's summary is built from the frames the old file held.
+TEST_P(OlderDatabaseTest, ChartShowsItsFrames)
+{
     const auto buckets = history::QueryDecimated(db, 3, {}, 1);
     ASSERT_EQ(buckets.size(), 1);
     EXPECT_EQ(buckets[0].count, 2);
+    EXPECT_EQ(buckets[0].min, 4.5);
     EXPECT_EQ(buckets[0].max, 4.5);
-    // The old frame counts as the same frame for a paste within 20 minutes.
+}
+
+// The old frame counts as the same frame for a paste within 20 minutes.
+TEST_P(OlderDatabaseTest, PasteOfAFrameItHoldsRaisesItsCount)
+{
     history::PassRecorder recorder(db);
     const auto stored = recorder.record([&] {
         history::PassFrames frames;
@@ -119,24 +204,82 @@
         return frames;
     }());
     EXPECT_EQ(stored.raised, 1);
+    EXPECT_EQ(stored.inserted, 0);
+    EXPECT_EQ(history::CountRows(db, {}), 2);
     EXPECT_EQ(Scalar(db, QStringLiteral("SELECT max(seen) FROM frames")).toInt(), 4);
-}
-
-// A file whose queue predates the claims on its entries: what waited is
-// still queued, claimed by nobody.
-TEST(DatabaseMigration, VersionThreeQueueGetsItsClaimColumnsAndKeepsItsEntries)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("v3.sqlite"));
-    WriteWithPlainConnection(path, [](QSqlDatabase& old) {
-        QSqlQuery query(old);
-        for (const history::Migration& step : history::Migrations()) {
-            if (step.version > 3)
-                break;
-            for (const QString& statement : step.statements)
-                ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
-        }
-        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA user_version = 3")));
+    // One of the two was raised, not both.
+    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT sum(seen) FROM frames")).toInt(), 7);
+}
+
+// However old the file was, it ends with the tables and indexes of a new one.
+TEST_P(OlderDatabaseTest, EndsWithTheSchemaOfANewFile)
+{
+    history::Database fresh;
+    ASSERT_TRUE(fresh.open(dir.filePath(QStringLiteral("new.sqlite"))).ok());
+    const QStringList expected = SchemaOf(fresh.connection());
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(SchemaOf(db.connection()), expected);
+    EXPECT_EQ(Scalar(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+// No step is applied twice: a second connection finds nothing left to do.
+TEST_P(OlderDatabaseTest, SecondConnectionFindsItUpToDate)
+{
+    const QStringList schema = SchemaOf(db.connection());
+    history::Database other;
+    const history::Status status = other.open(path);
+    ASSERT_TRUE(status.ok()) << status.message.toStdString();
+    EXPECT_EQ(other.schemaVersion(), history::LatestSchemaVersion());
+    EXPECT_EQ(SchemaOf(other.connection()), schema);
+    EXPECT_EQ(history::CountRows(other, {}), 2);
+}
+
+// A step that fails takes the steps before it back too: the file stays at its
+// version with its frames, and is migrated once nothing is in the way.
+TEST(DatabaseMigration, FailedMigrationLeavesTheFileAtItsVersion)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blocked.sqlite"));
+    // The name of a table a later step makes, taken by one with other columns.
+    WriteDatabaseOfVersion(path, 1, 1, [](QSqlQuery& query) {
+        ASSERT_NO_FATAL_FAILURE(InsertFirstVersionFrames(query));
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE summary_widths (other INTEGER)")));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    QStringList before;
+    WithPlainConnection(path, [&](QSqlDatabase& plain) { before = SchemaOf(plain); });
+    {
+        history::Database db;
+        const history::Status status = db.open(path);
+        EXPECT_FALSE(status.ok());
+        EXPECT_TRUE(status.movedAside.isEmpty());
+    }
+    ExpectVersionAndFrames(path, 1);
+    WithPlainConnection(path, [&](QSqlDatabase& plain) {
+        EXPECT_EQ(SchemaOf(plain), before);
+        ASSERT_TRUE(QSqlQuery(plain).exec(QStringLiteral("DROP TABLE summary_widths")));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    history::Database db;
+    const history::Status status = db.open(path);
+    ASSERT_TRUE(status.ok()) << status.message.toStdString();
+    EXPECT_EQ(db.schemaVersion(), history::LatestSchemaVersion());
+    EXPECT_EQ(history::CountRows(db, {}), 2);
+}
+
+// A file whose queue was filled at version 3, before its entries had claims,
+// and which was left at the parameter's version: what waited is still queued,
+// claimed by nobody.
+class OlderQueueTest : public ::testing::TestWithParam<int> { };
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, OlderQueueTest, ::testing::Range(3, history::LatestSchemaVersion()));
+
+TEST_P(OlderQueueTest, GetsItsClaimColumnsAndKeepsItsEntries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("queue.sqlite"));
+    WriteDatabaseOfVersion(path, 3, GetParam(), [](QSqlQuery& query) {
         ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO frames (received_ms, source, line, v0, v1, v2, v3, v4, v5, "
                                               "v6, v7, v8, v9, v10) VALUES (1766311392000, 'paste', '', 0, 0, 0, 0, "
                                               "0, 0, 0, 0, 0, 0, 0)")));
@@ -144,6 +287,7 @@
                                               "next_attempt_ms) VALUES (1, 'https://a.example.org/', 'queued', 2, 0, "
                                               "1766311422000)")));
     });
+    ASSERT_FALSE(HasFatalFailure());
 
     history::Database db;
     const history::Status status = db.open(path);
@@ -155,19 +299,34 @@
                            "next_attempt_ms = 1766311422000 AND claim_owner IS NULL AND claim_expires_ms IS NULL"))
             .toInt(),
         1);
-}
-
+    // The entry's frame is still there under the id the entry names.
+    const auto frame = history::QueryFrame(db, 1);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->record.receivedUtc.toMSecsSinceEpoch(), 1766311392000);
+}
+
+// The very next version is refused like a far one, by every open, and the file
+// keeps its version and its frames.
 TEST(DatabaseOpen, NewerSchemaIsRefusedAndLeftAlone)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("newer.sqlite"));
-    WriteWithPlainConnection(path,
-        [](QSqlDatabase& newer) { ASSERT_TRUE(QSqlQuery(newer).exec(QStringLiteral("PRAGMA user_version = 99"))); });
-    history::Database db;
-    const history::Status status = db.open(path);
-    EXPECT_EQ(status.failure, Failure::TooNew);
-    EXPECT_TRUE(status.message.contains(QStringLiteral("newer version"))) << status.message.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("newer.sqlite") });
+    for (const int version : { history::LatestSchemaVersion() + 1, 99 }) {
+        for (const bool readOnly : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << (readOnly ? ", reading" : ", writing"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("newer.sqlite"));
+            WriteDatabaseOfVersion(path, 1, version, InsertFirstVersionFrames);
+            ASSERT_FALSE(HasFatalFailure());
+            history::OpenOptions options;
+            options.readOnly = readOnly;
+            history::Database db;
+            const history::Status status = db.open(path, options);
+            EXPECT_EQ(status.failure, Failure::TooNew);
+            EXPECT_TRUE(status.message.contains(QStringLiteral("newer version"))) << status.message.toStdString();
+            EXPECT_TRUE(status.movedAside.isEmpty());
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("newer.sqlite") });
+            ExpectVersionAndFrames(path, version);
+        }
+    }
 }
 
 // A database with a page overwritten, found by the integrity check.
